The out-of-memory test cannot notice a copy or cut that silently leaves the wrong text on the clipboard. It should hold the clipboard to the same standard as the texts, and also try copying a line and cutting a large selection.

For each key sequence, the test records `before` and `after` from `run->state()`. It then repeats the action with one allocation after another failing and compares the state with one of the two. That works for actions that change a text. "S-down S-down copy" and "clip-block" change only the clipboard, so for them `before` and `after` are most likely the same string. The comparison then holds whatever became of the clipboard, although `prepared` fills it with `large` and so provides a known starting value.

Take "S-down S-down copy" with an allocation failing inside the copy, and suppose the editor gave up without reporting it. `outOfMemory` is 0, nothing is thrown, and the state equals `after`, so the present checks pass while the clipboard still holds the 5000 p's. I therefore also keep the clipboard's contents from the successful run, as `copied`. With nothing reported the clipboard must equal `copied`, so this case fails. If the failure is reported and the clipboard still holds `large`, the test passes.

Demanding `large` after every report would be too strict. A cut probably fills the clipboard first and deletes the selection afterwards, and the deletion can run out of memory when the clipboard is already written. The texts must then be as before, but the clipboard may rightly hold the new text. So a reported failure allows either `large` or `copied`, and an empty or partial clipboard is wrong in both cases. Actions that do not write the clipboard, such as "enter", have `copied` equal to `large`, so the same check suits them without a list of exceptions. I keep `EXPECT_TRUE` for the comparison, as the state check does, because printing thousands of characters on a failure helps nobody.

The key list has only one cut, "S-end cut", which stays within a short line. "S-C-end cut" selects to the end of the text, including the line of 3000 y's, so its copy and its undo record are large. "clip-line" joins "clip-block", because it is a separate command that writes to the clipboard. Both sequences go through the same checks as the others.

@@ -267,9 +267,9 @@
   const std::string large(5000, 'p');
   // Each with text undone before it, some with a selection; the last in a line too long to be compared anew.
   std::istringstream all(
-      "c/insert c/enter/paste/delete-row/S-end cut/S-C-end delete/S-C-end paste/S-down S-down copy/"
-      "S-end delete-row/copy-block-left/delete-line/clip-block/undo/redo/switch-sides/right c/right insert c/"
-      "right x undo/right x undo redo");
+      "c/insert c/enter/paste/delete-row/S-end cut/S-C-end cut/S-C-end delete/S-C-end paste/"
+      "S-down S-down copy/S-end delete-row/copy-block-left/delete-line/clip-line/clip-block/undo/redo/"
+      "switch-sides/right c/right insert c/right x undo/right x undo redo");
   for (std::string keys; std::getline(all, keys, '/');) {
     SCOPED_TRACE(keys);
     const size_t action = keys.rfind(' ') + 1;
@@ -291,12 +291,18 @@
     const std::string before = run->state();
     run->press(std::string_view(keys).substr(action));
     const std::string after = run->state();
+    // What the clipboard holds once the action has succeeded; before it, that is large.
+    const std::string copied(run->host().clipboard.view());
     failEachAllocation([&] { run = prepared(); },
                        [&] { return run->press(std::string_view(keys).substr(action)), false; },
                        [&](bool thrown) {
+                         const bool told = run->host().outOfMemory > 0;
                          // All or nothing; where the user was told, nothing.
-                         EXPECT_TRUE(!thrown || run->host().outOfMemory > 0);
-                         EXPECT_TRUE(run->state() == (run->host().outOfMemory == 0 ? after : before));
+                         EXPECT_TRUE(!thrown || told);
+                         EXPECT_TRUE(run->state() == (told ? before : after));
+                         // A cut may have filled the clipboard before there was no memory to delete.
+                         const std::string_view clipboard = run->host().clipboard.view();
+                         EXPECT_TRUE(clipboard == copied || (told && clipboard == large));
                          EXPECT_EQ(run->fault(), "");
                        },
                        true);
